The two tests that compare banded frames with the single-band frame, OutputDoesNotDependOnTheNumberOfBands and EveryBandCountPaintsTheSame, spend avoidable time around the drawing. They allocate a new full frame for each run and search for a first differing pixel even when the frames match. Make their passing path cheaper. Every run must still start from the background, and a failure must still name the worker count and the pixel.

Both tests follow the same pattern. They draw a reference frame with a parallelism of 1, then for each larger worker count they construct a fresh `banded` vector of `w * h` pixels, draw into it and run `std::mismatch` over the whole frame. In EveryBandCountPaintsTheSame the frame is 1280 by 1024, which is 1,310,720 pixels or 5,242,880 bytes. Each case there constructs four such vectors: `single` once and `banded` for 2, 3 and 10 workers. Large vectors like these probably go back to the system when they are freed, so each new one pays for its pages again.

The second cost is the comparison. `std::mismatch` has to report a position, so it usually compiles to a loop that tests one pixel at a time, and it is slower still in an unoptimised build. A passing run never uses that position. Comparing two `std::vector<uint32_t>` with `==` answers the only question a passing run asks, and standard libraries can usually do it for integers as one block comparison. I therefore check equality first and compute the position only when the frames differ. Both vectors have `w * h` elements, so unequal vectors always contain a differing pixel and the iterator from `std::mismatch` is never the end. That makes `ADD_FAILURE()` the exact counterpart of the present `EXPECT_TRUE`: it is also non-fatal, so the remaining worker counts still run.

For the buffers, I declare the vectors outside the loops and call `assign` with the background colour before each draw. The first `assign` allocates, and later ones of the same size can reuse the capacity. The refill has to stay. Without it, the run on 3 workers would start from the finished frame of the run on 2 workers, and a band that painted nothing could go unnoticed. Translucent items would also blend with the wrong pixels. `draw_bands` offers a `clear` option that could do the filling, but using it would put clearing into a test that is about painting, so I keep the fill in the test. Sharing a `BandMemory` between the runs would save more allocation, but it would also make the runs depend on each other, so I leave that out too.

Two examples show that the outcome is the same. If the frame for 10 workers equals `single`, the present lines walk all 1,310,720 pixels and pass, while the new lines find the vectors equal and go on to the next worker count. If the frame for 3 workers first differs at index 2565, both versions report "3 workers differ at pixel 5,2", because 2565 is 2 * 1280 + 5. Only the generic heading that gtest prints above that message changes, since there is no longer a boolean expression to quote.

No new test is needed, because these are the tests and they check the same property over the same worker counts. `assign` and vector equality need no further header, and `ADD_FAILURE` comes with gtest, whose macros these tests already use.

@@ -136,14 +136,18 @@
   const Rect area{0, 0, float(w) / 8, float(h) / 16};
   // One worker keeps the whole frame in a single band, which is the reference for the banded runs.
   ASSERT_TRUE(draw_bands(s, single, w, h, 4, area, {.parallelism = 1}).ok());
+  // One buffer serves all runs. It is refilled before each, so that no run starts from the
+  // finished frame of the one before, which could hide a band that paints nothing.
+  std::vector<uint32_t> banded;
   for (uint32_t workers : {2u, 4u, 16u}) {
-    std::vector<uint32_t> banded(size_t(w) * h, pack_color(s.background));
+    banded.assign(size_t(w) * h, pack_color(s.background));
     ASSERT_TRUE(draw_bands(s, banded, w, h, 4, area, {.parallelism = workers}).ok());
+    // Plain equality is the cheap test; the search below is only for the message.
+    if (banded == single) continue;
     // Finds the first differing pixel, so a failure names a place: the index divided by 4096 is
     // the row, the remainder the column.
     const auto diff = std::mismatch(single.begin(), single.end(), banded.begin());
-    EXPECT_TRUE(diff.first == single.end())
-        << workers << " workers differ at pixel " << (diff.first - single.begin());
+    ADD_FAILURE() << workers << " workers differ at pixel " << (diff.first - single.begin());
   }
 }
 
@@ -231,21 +235,24 @@
   // bands; a smaller frame would quietly test fewer.
   const uint32_t w = 1280;
   const int32_t h = 1024;  // up to 10 bands of at least 2^17 pixels
+  // Both buffers serve all cases and are refilled with the background before each draw.
+  std::vector<uint32_t> single, banded;
   for (const Case& c : cases) {
     // Each case starts from an empty scene, so a failure belongs to that case alone.
     Scene s;
     s.background = {0.08f, 0.09f, 0.1f, 1};
     c.build(s);
     const Rect area{0, 0, float(w) / 8, float(h) / 16};
-    std::vector<uint32_t> single(size_t(w) * h, pack_color(s.background));
+    single.assign(size_t(w) * h, pack_color(s.background));
     ASSERT_TRUE(draw_bands(s, single, w, h, 4, area, {.parallelism = 1}).ok());
     for (uint32_t workers : {2u, 3u, 10u}) {
-      std::vector<uint32_t> banded(size_t(w) * h, pack_color(s.background));
+      banded.assign(size_t(w) * h, pack_color(s.background));
       ASSERT_TRUE(draw_bands(s, banded, w, h, 4, area, {.parallelism = workers}).ok());
+      // The differing pixel is looked for only when there is one to report.
+      if (banded == single) continue;
       const auto diff = std::mismatch(single.begin(), single.end(), banded.begin());
-      EXPECT_TRUE(diff.first == single.end()) << c.name << ": " << workers << " workers differ at pixel "
-                                              << (diff.first - single.begin()) % w << ","
-                                              << (diff.first - single.begin()) / w;
+      ADD_FAILURE() << c.name << ": " << workers << " workers differ at pixel "
+                    << (diff.first - single.begin()) % w << "," << (diff.first - single.begin()) / w;
     }
   }
 }
